Several reader tests load more than one parameter file into the same record. Some of their checks expect exactly what the record already holds, from the previous load or from construction. This affects the partition and secure boundary sectors, the default password, the die switch option, the AES members under the customer code that keeps AES off, and the retry count for an empty key. These checks would pass even if the load left the value untouched. Make these cases fail in that situation, and keep what they verify today.

The tests share one weakness: the record `data` belongs to the fixture object, so it lives through every load within one test. The boundary loop takes care to build a new `ParamFile` for each row, and its comment says that one row's keys cannot reach the next. That holds for the file but not for the record, which still contains whatever the previous row loaded. A row that expects the same value as the row before it therefore proves very little.

The boundary table contains the clearest example. The row with a missing partition boundary expects `0xFFFFF800u`, and the next row, `"2097151"`, expects `2097151u * 2048`. That product is 4294965248, which is the same number as 0xFFFFF800. If the reader ignored the key 2097151 completely, the sectors from the previous row would still satisfy the check. The secure column repeats the problem one step later: the row with a missing secure boundary expects `0u`, and the `"0"`, `"0"` row after it also expects `0u`.

Moving the 2097151 row up to second place solves both. The partition sectors then run 1999999998, 0xFFFFF800, 2048, 0xFFFFF800, 0, and the secure sectors run 1999999998, 0, 4096, 10240, 0. No value equals the one before it in either column, and the first row also differs from the zeros of a new record. The five rows themselves keep their inputs and expectations.

The password table has the same flaw at its most interesting length. A text of 20 characters is cut to `ABCDEFGHIJKLMNOP`, and the next row supplies exactly those 16 characters and expects the same bytes. A reader that took shorter and longer passwords but skipped one of exactly 16 would go unnoticed. With `secret` between the two, the record holds six letters and ten zeros when the 16-character password is loaded, so a skipped copy is visible. The order also helps the final row, where the partition is not locked: it now starts from 16 non-zero bytes instead of six, so clearing only part of the field no longer passes.

For `DieSwitchOption` the present sequence is 90, 91, 346 with the results 90, 0, 0. The input 346 has a low byte of 90 and is there to catch narrowing before the comparison. It does catch a reader that stores 90, but a load that writes nothing would leave the 0 from input 91 and pass too. Loading 90 a second time before 346 makes the member go 90, 0, 90, 0, so each row needs a real change.

I considered assigning a fresh `TParameterData` before each row instead. That would separate the rows, but it would weaken the cases whose expected value is the initial one. The unlocked password row expects 16 zeros, and a new record has exactly those, so the check would succeed without any work by the reader. Keeping the shared record and choosing an order in which the values alternate gives the stronger test.

Order alone is fragile, because someone can add a row later and bring the overlap back. Each of the three loops therefore begins with an `ASSERT_NE` between the current contents of the record and the row's expectation. These are preconditions of the test data, not statements about the reader, so stopping at once is right. I restrict the boundary precondition to the two sector values: the Set flags have only the values 0 and 1 and most rows supply both keys, so the flags cannot change on every row.

The AES test needs a different remedy. `TParameterData` starts with `AesEnable` at 0xFF and `AesMode` at 0, which are also the values that mean AES is off. The first load, under the code the fixture starts with, therefore cannot distinguish stored values from initial ones. The load under 0x61 leaves 1 and 3. Going back to 0x90 and loading the same file once more must turn those into 0xFF and 0, which happens only if the load really sets them.

The retry count has the same overlap, since the record starts with `NumberRetries` at 6 and 6 is also the default for an empty key. The existing test shows that 3 is kept. A second test loads 3 first, asserts that it arrived, and then loads the plain production fixture, whose key is probably empty given the default that is checked for it elsewhere. The member has to return to 6.

All of this should pass with the reader as it is. The running program keeps a single `ParameterData` that is refilled at every Start, and `Reset` is described as restoring the values before a load, so the reader probably calls it first. If so, no stale password, die switch option, AES member or retry count survives today. The tests should establish that result themselves, though, and not depend on it silently.

@@ -180,6 +180,15 @@
     EXPECT_EQ(data.NumberRetries, 3);
 }
 
+// A new record already holds 6, so a load into one cannot show that an empty key sets it. Here the
+// record holds 3 from an earlier file when the untouched fixture, with its empty key, is loaded.
+TEST_F(ReaderTest, EmptyNumberRetriesReplacesAnEarlierNumber) {
+    ASSERT_EQ(LoadMP(ParamFile("mp_valid.ini").set("Advance", "Number Retries", "3").write()), Accepted());
+    ASSERT_EQ(data.NumberRetries, 3);
+    ASSERT_EQ(LoadMP(FixturePath("mp_valid.ini")), Accepted());
+    EXPECT_EQ(data.NumberRetries, 6);
+}
+
 // Boundaries are multiplied by 2048, except 999999999, which is doubled. A missing partition
 // boundary acts as -1: -1 * 2048 wraps to 0xFFFFF800 in 32 bits. The largest entry, 2097151 MB,
 // gives the same number, so code that needs to know whether a boundary was given must look at the
@@ -192,13 +201,17 @@
     };
     const Case cases[] = {
         {"999999999", "999999999", 1999999998u, 1, 1999999998u, 1},
+        {"2097151", nullptr, 2097151u * 2048, 1, 0u, 0},
         {"1", "2", 2048u, 1, 4096u, 1},
         {nullptr, "5", 0xFFFFF800u, 0, 5u * 2048, 1},
-        {"2097151", nullptr, 2097151u * 2048, 1, 0u, 0},
         {"0", "0", 0u, 1, 0u, 1},
     };
-    // Starts again from the untouched fixture, so one row's keys cannot reach the next.
+    // Starts again from the untouched fixture, so one row's keys cannot reach the next. The record
+    // is not renewed and still holds the sectors of the row before. The rows are ordered so that
+    // neighbours expect different sectors; otherwise a load that wrote nothing would pass.
     for (const Case& c : cases) {
+        ASSERT_NE(data.TestOptions.PartitionBoundarySectors, c.partitionSectors);
+        ASSERT_NE(data.TestOptions.SecureBoundarySectors, c.secureSectors);
         ParamFile f("mp_valid.ini");
         // A null value removes the key, since an empty text would be a different case from a
         // missing one.
@@ -260,11 +273,15 @@
     };
     const Case cases[] = {
         {"1", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+        {"1", "secret", "secret\0\0\0\0\0\0\0\0\0\0"},
         {"1", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-        {"1", "secret", "secret\0\0\0\0\0\0\0\0\0\0"},
         {"0", "secret", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"},
     };
     for (const Case& c : cases) {
+        // The field still holds the bytes of the row before. They must differ from this row's, or
+        // a password that was not taken would go unnoticed. The last row starts from 16 letters,
+        // so it also shows that the whole field is cleared.
+        ASSERT_NE(std::memcmp(data.DefaultPassword, c.expected, 16), 0) << c.password;
         std::string path = ParamFile("mp_valid.ini")
                                .set("Advance", "Lock Partition", c.lock)
                                .set("Advance", "Default Password", c.password)
@@ -277,8 +294,10 @@
     }
 }
 
-// The same file is loaded twice and just the customer code changes in between, so the difference
-// in both members comes from the code and not from the key.
+// The same file is loaded three times and just the customer code changes in between, so the
+// difference in both members comes from the code and not from the key. A new record already holds
+// the values for AES off, so the first load cannot show that they are set; the last load starts
+// from the values for AES on.
 TEST_F(ReaderTest, AesIsOffForThisCustomerAndOnForOthers) {
     std::string path = ParamFile("mp_valid.ini").set("Advance", "AES Enable", "1").write();
     ASSERT_EQ(LoadMP(path), Accepted());
@@ -288,12 +307,19 @@
     ASSERT_EQ(LoadMP(path), Accepted());
     EXPECT_EQ(data.AesEnable, 1);
     EXPECT_EQ(data.AesMode, 3);
+    BuildInfo.CustomerCode = 0x90;
+    ASSERT_EQ(LoadMP(path), Accepted());
+    EXPECT_EQ(data.AesEnable, 0xFF);
+    EXPECT_EQ(data.AesMode, 0);
 }
 
 // 346 is 256 + 90, so its low byte is 90. It must give 0, which means the whole number is compared
 // before it is narrowed to the member.
 TEST_F(ReaderTest, DieSwitchOptionIsNinetyOrNothing) {
-    for (auto [value, expected] : {std::pair{"90", 90}, std::pair{"91", 0}, std::pair{"346", 0}}) {
+    // 90 is loaded again before 346, so that the 0 expected for 346 cannot be the one left by 91.
+    for (auto [value, expected] : {std::pair{"90", 90}, std::pair{"91", 0},
+                                   std::pair{"90", 90}, std::pair{"346", 0}}) {
+        ASSERT_NE(data.DieSwitchOption, expected) << value;
         ASSERT_EQ(LoadMP(ParamFile("mp_valid.ini").set("Customize Info", "DieSwitchOption", value).write()), Accepted());
         EXPECT_EQ(data.DieSwitchOption, expected) << value;
     }
